The scene export test that places the same bell in LevelA and LevelB barely checks what happens when LevelA is unloaded and loaded again. It ignores whether the unload was accepted, then looks at one field of LevelA's bell. A reload that broke the bell's event call, or pulled LevelB's bell over to LevelA's keeper, would pass. The test should confirm that each level's bell still reaches its own keeper.

The test treats its two halves very differently. While both levels are freshly loaded, the loop checks for A and B that the keeper exists, that the bell's `target` is that keeper, and that the single call in `onDeath` targets it too. After the reload only one comparison remains: the `target` of "Bell A" against "Keeper A". Yet the reload is where linking is hardest, because both levels export the same name and one of them goes away and comes back.

Three things slip through. The result of `unloadScene("LevelA")` is dropped, so if LevelA stayed loaded, the lookups could find the first "Bell A" and "Keeper A" and compare equal without any reload. The refused unload would probably show up only through the warning check at the end. The event call of the reloaded bell is not examined. And nothing looks at LevelB, although `SceneExports` keeps linked references and resolves them again when a name is exported anew, preferring the export of the reference's own scene. That preference has to hold for the level that stayed as well as for the one that returned.

Suppose a faulty resolve moves "Bell B" to the new "Keeper A" without logging a warning. The present lines read only "Bell A", find its `target` equal to "Keeper A" and pass. With the new lines, the check for level "B" after the reload compares the bell's `target`, now "Keeper A", with "Keeper B" and fails. Likewise, if "Bell A" comes back with the right `target` but an empty target in `onDeath.calls[0]`, the present lines pass and the new ones fail.

I could copy the loop below the reload, but then the two halves could drift apart again. A helper in the fixture, next to `load`, states the expectation once, and the test applies it in three situations: both levels loaded, LevelA unloaded, and LevelA loaded again. Since all failures then come from the same helper lines, its trace names the situation as well as the level. The helper also asserts that the bell object and its `Probe` exist before using them, so a missing bell becomes a readable failure rather than a null dereference. An `ASSERT_` inside the helper returns only from the helper, which is harmless because every call looks its objects up afresh.

The unload becomes an `ASSERT_TRUE`, and after the next tick "Keeper A" must be gone, because `unloadScene` takes effect at the start of the next frame. This proves that the objects found later were built by the second load. LevelB's bell is checked at that moment too, since losing another scene's export of the same name must not disturb it. The closing check that no line reaches `LogLevel::Warning` stays as it is and covers the added phase as well.

@@ -17,6 +17,20 @@
 protected:
     void load(const std::string& file, LoadMode mode) {
         ASSERT_TRUE(scenes.loadSceneFileNow(fixtures() + "/" + file, file, mode));
+    }
+
+    // The bell placed in that level points at the level's own keeper, by field and by event call.
+    void expectBellReachesItsKeeper(const std::string& level, const std::string& when) {
+        SCOPED_TRACE("level " + level + ", " + when);
+        GameObject* keeper = findAny(world, "Keeper " + level);
+        GameObject* bellObject = findAny(world, "Bell " + level);
+        ASSERT_NE(keeper, nullptr);
+        ASSERT_NE(bellObject, nullptr);
+        auto* bell = bellObject->getComponent<Probe>();
+        ASSERT_NE(bell, nullptr);
+        EXPECT_EQ(bell->target.get(), keeper);
+        ASSERT_EQ(bell->onDeath.calls.size(), 1u);
+        EXPECT_EQ(bell->onDeath.calls[0].target.get(), keeper);
     }
 };
 
@@ -70,21 +84,15 @@
     load("scenes/LevelA.json", LoadMode::Single);
     load("scenes/LevelB.json", LoadMode::Additive);
     world.tick(0.02f);
-    for (const char* level : {"A", "B"}) {
-        SCOPED_TRACE(level);
-        GameObject* keeper = findAny(world, std::string("Keeper ") + level);
-        auto* bell = findAny(world, std::string("Bell ") + level)->getComponent<Probe>();
-        ASSERT_NE(keeper, nullptr);
-        EXPECT_EQ(bell->target.get(), keeper);
-        ASSERT_EQ(bell->onDeath.calls.size(), 1u);
-        EXPECT_EQ(bell->onDeath.calls[0].target.get(), keeper);
-    }
-    // Reloaded while B still exports the name, A reaches its new keeper.
-    scenes.unloadScene("LevelA");
+    for (const char* level : {"A", "B"}) expectBellReachesItsKeeper(level, "both levels loaded");
+    ASSERT_TRUE(scenes.unloadScene("LevelA"));
     world.tick(0.02f);
+    ASSERT_EQ(findAny(world, "Keeper A"), nullptr) << "the old keeper goes with its level";
+    expectBellReachesItsKeeper("B", "LevelA unloaded");
+    // Reloaded while B still exports the name, A reaches its new keeper and B stays with its own.
     load("scenes/LevelA.json", LoadMode::Additive);
     world.tick(0.02f);
-    EXPECT_EQ(findAny(world, "Bell A")->getComponent<Probe>()->target.get(), findAny(world, "Keeper A"));
+    for (const char* level : {"A", "B"}) expectBellReachesItsKeeper(level, "LevelA loaded again");
     for (const LogLine& l : log.lines()) EXPECT_LT(l.level, LogLevel::Warning) << l.text;
 }
 
